The desktop backend tests check setting a picture on Plasma, Xfce and GNOME, but clearing one is checked directly on GNOME alone, and there for the light style only. Clearing matters just as much, since it is how a place that showed no picture is put back. Please cover it on Plasma and Xfce too: one activity or one workspace is cleared without touching its neighbour, a missing Plasma desktop is a refusal with a message, and an odd Xfce monitor name never reaches the tool. On GNOME, clearing the light style should leave the dark one alone.

DesktopBackend declares two calls that change the desktop, setPicture and clearPicture, and the contract is the same for both: false with a message in error when the desktop refuses. The tests exercise the first thoroughly and the second hardly at all. The only direct use of clearPicture is on the GNOME backend, where clearing screen must make current() report Kind::None. For Plasma and Xfce the call is never made directly.

That gap has consequences for the user. WallpaperManager records a place that showed no picture as an entry with an empty path, so restoring such a place most likely ends in clearPicture. If the Plasma or Xfce backend cleared too much, going back would wipe a picture that belongs to another activity or workspace, and the present checks would not notice. What I want to pin down first is therefore the reach of a clear, and after that its refusals.

For Plasma, the scene for this already exists. places[1] has the key DP-1/desktop12 and shares its screen's geometry with the other desktop, so only the containment id separates them. The present lines check that after setPicture the last script contains desktopById(12) and not screenGeometry. I ask the same of the script that clearPicture sends, while the shell still answers done:1. I also compare the number of scripts before and after, because otherwise last() could still be the script from setPicture, and the id check would pass without clearPicture having sent anything.

One more condition on that script is that it holds no .jpg. The picture that was just set is /tmp/a'); print('x "b".jpg, and its name has no business in a script that clears. I could compare the whole script with one built by writeScript and an empty image value, but that would fix how the backend clears. Clearing might equally be done by other means in the script, and the contract does not say which. The id, the absent geometry and the absent file name hold for any sound way of doing it.

The Plasma refusal is the next case. With the answer done:0 the present lines expect setPicture to return false, since no desktop matched. clearPicture should treat the same answer the same way; it probably reads the count just as setPicture does. I empty error before the call, because setPicture has just failed and may have left its own message there. Then a non-empty error really comes from the clear. I check only that a message exists and leave its wording free.

For Xfce, the stand-in tool logs every argument in brackets, which makes the reach of a clear easy to see. After the two setPicture calls the log names both workspace0 and workspace1, so it has to be removed before clearPicture(places[1]) runs. The new log must then contain [/backdrop/screen0/monitorDP-1/workspace1/last-image], and must contain neither workspace0 nor the picture's path. If a clear reached both workspaces, the workspace0 check would fail, whereas under the present lines nothing would. I open the log through a fresh QFile, since written still refers to the file that has been deleted.

I deliberately do not spell out the full argument list for the clear, although the present lines do so for the set. The backend probably writes an empty string through the same path as a set, but a reset of the property would be a legitimate alternative. What has to hold is which property is named. The other half of the story is reading back: when the stored value is just a line end, current() should give Kind::None, because DesktopBackend describes that kind as a solid colour or an empty setting. The stand-in prints the value file, so I rewrite that file with "\n" and read places[1].

The odd monitor name, DP-1/../x, needs the same treatment. Today only setPicture is tried on it, and the absence of the log shows that the tool was never started. A clear takes the same place and could carry the same name, so I call clearPicture on odd[0] before the log is looked for. That single check on the log then covers both calls. The comment above it says that a log could come only from setPicture(), which would no longer be true, so it has to mention both.

On GNOME each key is a place of its own, so clearing screen should empty picture-uri and leave picture-uri-dark as it was. At that point the dark key should hold a restored picture, so I read it first, require that it is not empty, and compare it afterwards. If it held, say, a file URL before the clear and the empty text after it, the present lines would pass and the new comparison would fail. Reading a key through get() changes nothing, so the backup and restore steps that follow start from the same state.

The opening comment of the tests names places(), current() and setPicture() as the calls that drive whole backends. clearPicture() belongs in that list now, so I add it and rewrap the paragraph. Every existing check stays as it is, and no backend has to change as long as it keeps the contract. The expectations about Plasma's answer to done:0 and about the refusal for the odd Xfce name rest on that contract, so those are the two results to look at first when the tests run.

@@ -1,11 +1,11 @@
 /*
  * Checks how the desktop backends pass a picture path to each desktop's own tool or service and
  * read it back. The first tests feed text helpers directly: quoting, script literals, property
- * filtering. The later ones drive whole backends through places(), current() and setPicture()
- * against a scripted D-Bus object, a fake xfconf-query found through PATH, and the real gsettings
- * tool, where a WallpaperManager also backs up and restores. PATH, GSETTINGS_BACKEND and the
- * resource root belong to the whole process, so tests that change them must not run side by side
- * in one process.
+ * filtering. The later ones drive whole backends through places(), current(), setPicture() and
+ * clearPicture() against a scripted D-Bus object, a fake xfconf-query found through PATH, and the
+ * real gsettings tool, where a WallpaperManager also backs up and restores. PATH,
+ * GSETTINGS_BACKEND and the resource root belong to the whole process, so tests that change them
+ * must not run side by side in one process.
  */
 #include "Tarvo/Model/SettingsStore.h"
 #include "Tarvo/Services/DesktopTool.h"
@@ -195,10 +195,23 @@
         // that went by geometry could change the wrong one.
         EXPECT_TRUE(shell.scripts().last().contains(QStringLiteral("desktopById(12)")));
         EXPECT_FALSE(shell.scripts().last().contains(QStringLiteral("screenGeometry")));
+        // Clearing must go by the id as well, or it would wipe the other activity's picture too.
+        // The count shows that last() is a new script and not the one setPicture() sent.
+        const auto sent = shell.scripts().size();
+        EXPECT_TRUE(activities.clearPicture(places[1], &error)) << error.toStdString();
+        EXPECT_GT(shell.scripts().size(), sent);
+        EXPECT_TRUE(shell.scripts().last().contains(QStringLiteral("desktopById(12)")));
+        EXPECT_FALSE(shell.scripts().last().contains(QStringLiteral("screenGeometry")));
+        EXPECT_FALSE(shell.scripts().last().contains(QStringLiteral(".jpg")));
 
         // No desktop on that screen: a refusal, not a silent success.
         shell.setAnswer(QStringLiteral("done:0"));
         EXPECT_FALSE(backend.setPicture(place, picture, &error));
+        // The same answer refuses a clear. The text is emptied first, so that a message found
+        // afterwards is the clear's own.
+        error.clear();
+        EXPECT_FALSE(backend.clearPicture(place, &error));
+        EXPECT_FALSE(error.isEmpty());
         shell.setAnswer(QString());
         EXPECT_EQ(backend.current(place).kind, Kind::None);
 
@@ -279,16 +292,33 @@
     EXPECT_TRUE(calls.contains(expected.arg(0)));
     EXPECT_TRUE(calls.contains(expected.arg(1)));
 
+    // Clearing one workspace names that workspace's property and leaves the other one alone. The
+    // log starts afresh, since setting the picture has just named both.
+    QFile::remove(log);
+    ASSERT_TRUE(backend.clearPicture(places[1], &error)) << error.toStdString();
+    QFile cleared(log);
+    ASSERT_TRUE(cleared.open(QIODevice::ReadOnly));
+    const QString clearing = QString::fromUtf8(cleared.readAll());
+    EXPECT_TRUE(clearing.contains(QStringLiteral("[/backdrop/screen0/monitorDP-1/workspace1/last-image]")));
+    EXPECT_FALSE(clearing.contains(QStringLiteral("workspace0")));
+    EXPECT_FALSE(clearing.contains(picture));
+    // An empty property is printed as a bare line end, which has to read as no picture.
+    ASSERT_TRUE(value.open(QIODevice::WriteOnly));
+    value.write("\n");
+    value.close();
+    EXPECT_EQ(backend.current(places[1]).kind, Kind::None);
+
     // A monitor name that could change the property path is never passed on.
     *screens = { { QStringLiteral("DP-1/../x"), QStringLiteral("Odd"), QRect() } };
     // The backend shares the list through the pointer, so it sees the replaced screen on its next
     // places().
     const QList<DesktopBackend::Place> odd = backend.places();
-    // Removed after places(), so a log found below could come only from setPicture(): its absence
-    // shows that the tool was never started.
+    // Removed after places(), so a log found below could come only from setPicture() or
+    // clearPicture(): its absence shows that neither started the tool.
     QFile::remove(log);
     ASSERT_EQ(odd.size(), 1);
     EXPECT_FALSE(backend.setPicture(odd[0], picture, &error));
+    EXPECT_FALSE(backend.clearPicture(odd[0], &error));
     EXPECT_FALSE(QFile::exists(log));
     qputenv("PATH", path);
 }
@@ -367,8 +397,12 @@
     EXPECT_TRUE(saved.startsWith(folder.path() + QStringLiteral("/WallpaperBackup/wallpaper-")));
     EXPECT_TRUE(saved.endsWith(QLatin1String(".png")));
 
+    // The dark style is a place of its own, so clearing the light one must not change it.
+    const QString dark = get(QStringLiteral("picture-uri-dark"));
+    EXPECT_FALSE(dark.isEmpty());
     // A solid colour (empty setting) is no picture at all and comes back as such.
     ASSERT_TRUE(backend->clearPicture(screen, &error));
+    EXPECT_EQ(get(QStringLiteral("picture-uri-dark")), dark);
     EXPECT_EQ(backend->current(screen).kind, Kind::None);
     // Forgets the backup of the PNG, so that the next set has to record the cleared state instead.
     store.update([](SettingsData& data) { data.wallpaperBackup.clear(); });
